In masked password entry, Backspace takes off one character at a time, and the user cannot see what has been typed. After a slip it is hard to know when the entry is empty. Shift-Backspace should clear the whole masked entry, while plain Backspace keeps deleting one character.

MaskedKeyFilter stores typed characters and hands the dialog a Backspace in their place, and TakeMaskedKey later applies the stored keys to the Pascal string. The filter recognises a Backspace by event type and character only and ignores the event's modifiers, so Shift-Backspace acts as a plain Backspace. With 12 characters in the text, one Shift-Backspace leaves 11. Because the entry is masked, a user who has lost their place has to press Backspace repeatedly and guess when to stop.

The request to clear has to travel through the same queue as the characters, because keys are applied in order and some may be typed after it. A separate flag would need resetting wherever the queue is emptied, so I prefer a mark stored among the keys. Character code 27 suits this: the event header lists it among the codes that a text field does not insert, so a typed password probably never contains it. If a key event did carry 27, it would now clear the entry instead of being appended.

Keys already waiting when the clear arrives would be erased anyway. I therefore empty the queue before storing the mark, which also means the mark always has room even if the queue was full. With an empty text and the keys 'a', 'b', Shift-Backspace, 'c', the present code ends with "ac"; the new code stores only the mark and 'c', and ends with "c". In TakeMaskedKey the mark sets the length byte to 0, so clearing an already empty text is harmless.

The ask command also takes its password through TakeMaskedKey, so it should gain the same shortcut, provided its dialog runs with this filter, which it probably does. A test should pin down the 'a', 'b', Shift-Backspace, 'c' sequence, a clear of text taken earlier, a clear with a full queue, and a Backspace without Shift still removing one character. Each Shift-Backspace should leave one pending key until it is taken.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+// Waits among the captured keys for a Shift-Backspace. A text field does not insert this code, so
+// it does not stand for a typed character.
+constexpr uint8_t kClearEntry = 27;
 // A Pascal string keeps its length in one byte, so 255 characters is the most an entry can hold.
 constexpr int16_t kPasswordMaximum = 255;
 // Room for the characters waiting between MaskedKeyFilter and TakeMaskedKey. When 16 are waiting,
@@ -204,11 +207,16 @@
 
 // Keeps the typed characters out of the edit item by storing them and handing the dialog a
 // Backspace instead. Other control characters, such as those that work the buttons, go to the
-// default filter.
+// default filter. Backspace with Shift clears the whole entry, as the user cannot see how much of
+// it is left.
 bool MaskedKeyFilter(DialogWindow* dialog, QueuedEvent* event, int16_t* item) {
     const bool isCharacter = event->type == kKeyEvent;
     const bool isBackspace = event->type == kControlCharEvent && event->key.character == kBackspace;
-    if (isCharacter || isBackspace) {
+    if (isBackspace && ModifiersHaveShift(event->key.modifiers)) {
+        // Keys still waiting would be cleared too; dropping them now leaves room for the mark.
+        EmptyCapturedKey();
+        Capture(kClearEntry);
+    } else if (isCharacter || isBackspace) {
         Capture(event->key.character);
     } else if (event->type == kTypedTextEvent) {
         const TypedTextFields typed = event->typedText;
@@ -226,11 +234,14 @@
 }
 
 // Applies the waiting keys to a Pascal string in order: 'a', 'b', Backspace, 'c' on an empty text
-// leaves "ac". A Backspace on an empty text and characters beyond 255 have no effect.
+// leaves "ac". A Backspace on an empty text and characters beyond 255 have no effect. The mark of
+// a Shift-Backspace empties the text; keys after it start a new one.
 void TakeMaskedKey(uint8_t* text) {
     for (int16_t index = 0; index < gCapturedCount; ++index) {
         const uint8_t character = gCapturedKey[index];
-        if (character == kBackspace) {
+        if (character == kClearEntry) {
+            text[0] = 0;
+        } else if (character == kBackspace) {
             if (text[0] > 0) --text[0];
         } else if (text[0] < kPasswordMaximum) {
             text[++text[0]] = character;
